Painting a character asks for page rows even where the character sets no pixel on the page. A raster lying wholly beside the page, or one with blank rows reaching into the next quarter, can therefore cause a window change for nothing. It can also lower the floor that `inkfloor()` reports, although the rows above that floor are still blank. `dispchar` should ask for a quarter only when the character has ink there on the page, and then start and end at rows with ink. The painted pixels must stay the same.

The row loop in `dispchar` decides what to request from row numbers alone. For each quarter that the raster reaches, it computes `r`, `qbottom` and `n`, calls `quarterrows` for rows `r` down to `r - n + 1`, and only then hands the raster words to `paintrows` or `paintclipped`. Whether those words contain a set pixel plays no part. According to `bitmap.h`, `quarterrows` pages like `rowaddr`, and `inkfloor()` is the lowest row handed out by `rowaddr`, so a request is not free even if no bit is then set. It can bring in another window, and it probably marks the quarter as changed and lowers the floor too.

One case is a character beside the page. Take `xcorner` = 1500 and a raster one word wide. Today `q0` is 46 and `s` is 28, so `inside` is false, and the loop still calls `quarterrows` before `paintclipped` drops everything. With the new lines, `c0` is 0 and `c1` is `min(32, 1472 - 1500) - 1`, which is -29. Because `c0 > c1`, the function returns before any row is requested.

The other case is blank rows. Take `rtop` = 510 and `hp` = 40, with ink only in raster rows 0 to 4. Today the first pass has `qbottom` = 504 and requests rows 510 to 504, and the second requests rows 503 to 471 in the quarter below, where there is nothing to paint. With the new lines, `n` starts at 7 and shrinks to 5, so the request covers rows 510 to 506. The loop then steps over raster rows 5 to 39 and never asks for the lower quarter.

I considered trimming the blank rows once, at the top and bottom of the whole raster, before the loop. That is slightly simpler, but it misses a tall raster whose ink lies in two parts with a quarter boundary in the gap between them, because the blank rows on one side of the boundary would still be requested. Testing inside the loop handles each quarter separately: blank rows before the first inked row are skipped, and blank rows after the last inked row in that quarter are cut from `n`. Blank rows between two inked rows of one quarter stay in the request, which is harmless because the rows around them are needed anyway.

Ink has to mean ink on the page, otherwise a clipped raster would still cause useless requests. `hasink` therefore takes the raster columns `c0` to `c1` that fall between the side edges and masks the outer words. With `xcorner` = -20 and a row consisting of the single word 0xFFFFF000, `c0` is 20 and the left mask is 0x00000FFF, so the row counts as blank. That is right, because all of its set pixels are to the left of column 0. The limit for `c1` starts from `32 * words` rather than `wp`, because the painting loops work on whole words. If a padding bit were ever set, it would be painted today, and it must still be painted afterwards.

The shortening loop for `n` needs no lower bound of its own. Row `i` has already passed the `hasink` test, so the loop stops at `n` = 1 at the latest. `src` now has to be computed before the request instead of after it, and `n` can no longer be `const`. The cost is small: a row is scanned only until its first inked word, and a raster with ink in its first and last rows needs just two such scans per quarter, plus any blank rows next to a boundary.

The new early return comes after the trace output, so a character beside the page is still traced as before. The comment above the row computation has to change, because the rows no longer always run to the bottom of the quarter or of the raster. The comment at the top of the file is a good place to state the new rule.

Tests should compare `swapcount()` and `inkfloor()` before and after painting a character at `xcorner` = 1500, and again for a raster whose lower, blank part crosses row 504. A raster with ink on both sides of a quarter boundary and blank rows around it should still give the same pixels. A raster clipped at the left edge, with ink only in the columns that fall off the page, covers the masks.

@@ -1,5 +1,7 @@
 // Painting rules and character rasters into the page. Painting only sets
-// bits, so the order of rules and characters does not matter.
+// bits, so the order of rules and characters does not matter. A character
+// asks for the rows of a quarter only when it has ink there on the page, and
+// then only from its first to its last row with ink in that quarter.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +53,21 @@
 }
 
 namespace {
+// Whether a raster row has a pixel set in its columns c0..c1 (c0 <= c1).
+bool hasink(const uint32_t *src, int c0, int c1) {
+    const int ws = c0 / 32, we = c1 / 32;
+    for (int j = ws; j <= we; ++j) {
+        uint32_t b = src[j];
+        if (j == ws)
+            b &= rightmask(c0 % 32);
+        if (j == we)
+            b &= ~(rightmask(c1 % 32) >> 1);
+        if (b)
+            return true;
+    }
+    return false;
+}
+
 // ORs n raster rows of the given words each into the page rows at row and
 // below, shifted right by s bits from page word q, for a raster that lies
 // wholly within the row.
@@ -116,6 +133,12 @@
             std::printf("\r\n");
         }
     }
+    // The raster columns c0..c1 lie between the side edges of the page; a
+    // raster wholly beside the page has none.
+    const int c0 = std::max(0, -xcorner);
+    const int c1 = std::min(32 * words, PAGEWIDTH - xcorner) - 1;
+    if (c0 > c1)
+        return;
     // Each raster word lands on at most two page words, split at the
     // page-word boundary by the same shift for the whole character; what
     // falls off the page is dropped.
@@ -128,13 +151,21 @@
     int i = rtop >= PAGEHEIGHT ? rtop - (PAGEHEIGHT - 1) : 0;
     const int iend = rtop - hp + 1 < 0 ? rtop + 1 : hp;
     while (i < iend) {
-        // The rows down to the bottom of this quarter, or of the raster.
+        // A row without ink on the page is no reason to ask for its quarter.
+        const uint32_t *src = ce.raster + i * words;
+        if (!hasink(src, c0, c1)) {
+            ++i;
+            continue;
+        }
+        // The rows down to the last one with ink in this quarter; row i has
+        // some, so n stays at least 1.
         const int r = rtop - i;
         const int qbottom = r - r % QUARTERROWS;
-        const int n = std::min(iend - i, r - qbottom + 1);
+        int n = std::min(iend - i, r - qbottom + 1);
+        while (!hasink(src + (n - 1) * words, c0, c1))
+            --n;
         uint32_t *const first =
             quarterrows(static_cast<int16_t>(r), static_cast<int16_t>(r - n + 1));
-        const uint32_t *src = ce.raster + i * words;
         if (inside)
             paintrows(first, src, n, words, q0, s);
         else
